With `--holdout`, `kvril-sim tune` says whether the best setting meets the limits on the logs held out. That verdict is given even when those logs cannot support it: they may hold no measurement of a RAT that took part in the choice, or the series a limit is taken from may have no such figure there although the signal dropped. "Meets" then confirms nothing. The report should say what could not be judged and why, and give no verdict when nothing could be. In the JSON, `metHeldOut` should then be null, and the reasons should be listed.

The held-out check exists to tell the user whether a chosen setting carries over to logs that took no part in the choice. Today both outputs take the answer straight from `Meets(…, plan, kHeldOut)`. `TextResult` turns the bool into "meets" or "does not meet", and `JsonResult` stores it as `metHeldOut`. A bool has no room for a third answer, namely that the held-out logs do not say.

That third answer is a real case. `LimitGroups` yields, for limits that hold per RAT, only the counted RATs with a measurement on the set in question. If the held-out logs have none, there is no group to check, and `Meets` probably returns true because it finds no limit broken. The report then states that the best setting meets the limits, on evidence that does not exist.

With `--pool-limits` the same logs probably give the opposite answer. The pooled group is checked in any case, and a figure missing for want of a measurement is treated as the worst possible, so a plain numeric limit is broken. "Does not meet" is as unfounded as "meets" was, so the missing measurements have to be detected before `Meets` is consulted.

A second gap lies in limits taken from a series. `RequireBounds` says in its own comment that `Bound` gives infinity where the series has no such figure, and that such a limit would let every setting through. It refuses that for `kChoosing` only. On `kHeldOut` the same infinite bound goes unnoticed and the limit passes silently.

One obvious remedy is to run `RequireBounds` and `RequireMeasurements` on the held-out logs too, and throw. I decide against it. The held-out set influences neither the choice nor the exit status, as the comment in `TextResult` says, and the chosen setting is still valid and useful. Throwing would turn a run that works today into exit status 2 because of logs that are only a cross-check.

So I add a small verdict with three parts: whether anything could be judged, whether the limits are met, and the reasons for whatever could not be judged. `JudgeHeldOut` computes it from the plan and the best outcome, and both outputs read it. This keeps the rule in one function, so the text and the JSON cannot disagree.

The first step compares the hours of the current settings' outcome on the two sets. These are hours of raw values, so the current outcome serves for the best one as well. A counted RAT with hours in the choosing set but none in the held-out set is a gap. A RAT absent from both sets is not reported, because an LTE-only collection run with the default `--rat both` should not be told that NR is missing. If no counted RAT is measured there at all, the function returns with `judged` false and never asks `Meets`.

The second step goes over the limits and their held-out groups and looks for infinite bounds. One exception matters. With no sustained drop in the logs there is no lag to take, and the search's own rule is that this meets any limit. I therefore report an infinite bound only when `drops[kHeldOut][g]` is not 0, which is the case where the signal fell and the series never showed it.

A limit with a usable bound counts as applied. If at least one is applied, `Meets` still gives the verdict on the whole, since an infinite bound cannot break anything, and the gaps stand beside it. If none is applied, there is no verdict. A run without any limits but with held-out measurements keeps the sentence it has now, because `judged` is true when `plan.limits` is empty.

Take a run in which LTE chooses under `--max-over 20`, with a held-out log whose rows were all recorded on a 3G network, so it has 0 hours of LTE. Under the present lines the text ends with "the best setting meets the limits on the logs held out", and `metHeldOut` is true. Under the new lines `missing` is 1 and `measured` is 0. The text says that the logs held out do not tell whether the best setting meets the limits, followed by "not judged on the logs held out: no LTE measurements", and `metHeldOut` is null.

Now take `--max-lag-p95 hysteresis` as the only limit, and held-out LTE logs with two sustained drops, neither of which the hysteresis series shows. Its lag there is probably missing, so the bound is infinite, and a best setting with a lag of 12 s passes today. With the change, the reason reads "hysteresis has no lag-p95 figure for LTE" and there is no verdict. If `--max-over 20` is also given and the best setting has 14 there, the usual "meets" sentence appears with that reason on the line below it.

Two pieces of wording already exist and should not be written twice. The text about a series without a figure moves out of `RequireBounds` into `NoFigureText`, and the choice between "LTE", "NR" and "LTE or NR" moves out of `RequireMeasurements` into `RatNames`. Both error messages keep their exact text, because only the place where the strings are built changes.

For readers of the output I keep the change as narrow as I can. The existing sentence stays word for word whenever there is a verdict, and reasons come on lines of their own. In the JSON, `metHeldOut` stays a bool except when nothing could be judged, and `notJudgedHeldOut` appears only when it has something to list. A script that treats `metHeldOut` as always a bool will notice the null, and that is intended. The help text also mentions the verdict, which it does not do today.

Tests should pin down a held-out log without the counted RAT, both with and without `--pool-limits`, expecting null and the same reason in each. They should also cover two RATs choosing with only one of them held out, where the verdict remains and the other RAT is named. A series limit is worth testing both with drops the series misses and with no drops at all, as the latter must give no reason. Finally, an ordinary holdout run should produce the same sentence as before and no `notJudgedHeldOut` key.

@@ -49,7 +49,8 @@
     "Prints the current settings against the raw value, the 2 dB hysteresis and the 5-sample\n"
     "average per RAT, the best setting that meets the limits, the trade-off table (the settings\n"
     "that no other beats on every figure of the objective and limits, pooled) and, with --holdout,\n"
-    "the same figures on the logs held out.\n"
+    "the same figures on the logs held out and whether the best setting meets the limits there, or\n"
+    "what those logs lack to judge it by.\n"
     "The grid's settings are generated as they are tried and only the best few, those that could\n"
     "still be chosen and the trade-off front are kept, so a grid of any size runs in their memory.\n"
     "Past one machine: --shard I/N evaluates the grid's settings I, I+N, I+2N, ... (numbered from 1)\n"
@@ -231,6 +232,14 @@
   return limits;
 }
 
+// Says that the series a limit is taken from lacks the figure, for instance "hysteresis has no
+// lag-p95 figure for LTE". With pooled limits no RAT is named.
+std::string NoFigureText(const Limit& l, const Plan& plan, int group) {
+  std::string series = l.factor == 1 && l.source != "1x" ? l.source : "the current settings";
+  return series + " has no " + kFigureNames[l.figure] + " figure" +
+         (plan.pooled ? "" : std::string(" for ") + kGroupNames[group]);
+}
+
 // A limit taken from a series that has no such figure limits nothing.
 void RequireBounds(const Plan& plan) {
   // Bound gives infinity where the series has no such figure, and a limit like that would let
@@ -239,10 +248,8 @@
   for (const Limit& l : plan.limits) {
     for (int g : LimitGroups(plan, kChoosing)) {
       if (!std::isinf(Bound(l, plan, kChoosing, g))) continue;
-      std::string series = l.factor == 1 && l.source != "1x" ? l.source : "the current settings";
-      throw ToolError("--max-" + std::string(kFigureNames[l.figure]) + " " + l.source + ": " + series + " has no " +
-                      kFigureNames[l.figure] + " figure" + (plan.pooled ? "" : std::string(" for ") + kGroupNames[g]) +
-                      " on these logs to limit by");
+      throw ToolError("--max-" + std::string(kFigureNames[l.figure]) + " " + l.source + ": " +
+                      NoFigureText(l, plan, g) + " on these logs to limit by");
     }
   }
 }
@@ -402,6 +409,10 @@
   }
 }
 
+// The RATs of a set with one bit for each, 1 for LTE and 2 for NR, as a message names them after
+// "no".
+const char* RatNames(int rats) { return rats == 1 ? "LTE" : rats == 2 ? "NR" : "LTE or NR"; }
+
 // Nothing to choose by when the logs that choose hold no value of the RATs
 // asked for: every figure would be missing.
 void RequireMeasurements(const std::vector<DriveLog>& logs, int rats) {
@@ -418,8 +429,7 @@
     }
     names += (names.empty() ? "" : ", ") + log.path;
   }
-  const char* what = rats == 1 ? "LTE" : rats == 2 ? "NR" : "LTE or NR";
-  throw ToolError(std::string("no ") + what + " measurements in " + names + ": nothing to tune by");
+  throw ToolError(std::string("no ") + RatNames(rats) + " measurements in " + names + ": nothing to tune by");
 }
 
 // Takes the -j forms out of `paths` as well as returning the number of workers, so the list must
@@ -524,6 +534,50 @@
     }
   }
   return out;
+}
+
+// What the logs held out say of the best setting under the limits. Meets alone cannot tell a limit
+// that is kept from one that those logs give nothing to check by.
+struct HeldOutVerdict {
+  bool judged = false;            // false: those logs give nothing to judge by
+  bool met = false;               // has a meaning only when judged
+  std::vector<std::string> gaps;  // why something could not be judged, one reason each
+};
+
+HeldOutVerdict JudgeHeldOut(const Outcome& best, const Plan& plan) {
+  HeldOutVerdict verdict;
+  // The hours, the drops and the bounds do not depend on the setting judged, so all of them are
+  // taken from the outcome of the current settings.
+  const Outcome& current = plan.current;
+  // Both have one bit for each RAT, like plan.rats. A RAT that the logs that choose do not have
+  // either is not missing: the choice was made without it.
+  int measured = 0;
+  int missing = 0;
+  for (int g : {kGroupLte, kGroupNr}) {
+    if (!((plan.rats >> g) & 1)) continue;
+    if (current.hours[kHeldOut][g] > 0) {
+      measured |= 1 << g;
+    } else if (current.hours[kChoosing][g] > 0) {
+      missing |= 1 << g;
+    }
+  }
+  if (missing != 0) verdict.gaps.push_back(std::string("no ") + RatNames(missing) + " measurements");
+  if (measured == 0) return verdict;
+  int applied = 0;
+  for (const Limit& l : plan.limits) {
+    for (int g : LimitGroups(plan, kHeldOut)) {
+      // An infinite bound lets every setting through. Without a sustained drop that is right, as
+      // there is no lag to limit then. With one, the series never showed it and gives no bound.
+      if (std::isinf(Bound(l, plan, kHeldOut, g)) && current.drops[kHeldOut][g] > 0) {
+        verdict.gaps.push_back(NoFigureText(l, plan, g));
+      } else {
+        ++applied;
+      }
+    }
+  }
+  verdict.judged = plan.limits.empty() || applied > 0;
+  verdict.met = verdict.judged && Meets(best, plan, kHeldOut);
+  return verdict;
 }
 
 std::string LogNames(const std::vector<DriveLog>& logs) {
@@ -578,8 +632,15 @@
     if (r.best) {
       // The held-out logs are looked at only now that the choice is made. The answer is printed
       // and changes neither the choice nor the exit status.
-      bool met = Meets(*r.best, plan, kHeldOut);
-      out += std::string("the best setting ") + (met ? "meets" : "does not meet") + " the limits on the logs held out\n";
+      HeldOutVerdict verdict = JudgeHeldOut(*r.best, plan);
+      if (verdict.judged) {
+        out += std::string("the best setting ") + (verdict.met ? "meets" : "does not meet") +
+               " the limits on the logs held out\n";
+      } else {
+        out += "the logs held out do not tell whether the best setting meets the limits\n";
+      }
+      // Also given beside a verdict, which then rests on the other limits or RATs alone.
+      for (const std::string& gap : verdict.gaps) out += "not judged on the logs held out: " + gap + "\n";
     }
   }
   return out;
@@ -645,7 +706,17 @@
     Json best = Json::Object();
     best.Set("settings", JsonSetting(b.setting)).Set("withMargin", r.withMargin);
     best.Set("figures", JsonSets(b, kSeriesLibrary, holdout));
-    if (holdout) best.Set("metHeldOut", Meets(b, plan, kHeldOut));
+    if (holdout) {
+      // Null when the logs held out give nothing to judge by. The reasons are written only if
+      // there are any.
+      HeldOutVerdict verdict = JudgeHeldOut(b, plan);
+      best.Set("metHeldOut", verdict.judged ? Json(verdict.met) : Json());
+      if (!verdict.gaps.empty()) {
+        Json gaps = Json::Array();
+        for (const std::string& gap : verdict.gaps) gaps.Push(gap);
+        best.Set("notJudgedHeldOut", gaps);
+      }
+    }
     doc.Set("best", best);
   }
   Json front = Json::Array();
